Cutting a LineSegment at exactly 0 or 1 damages the end node it lands on. Splitting at 1 should give back the whole line as the first half, but that half ends in a node that has lost P1's accent and carries P0's flags. Splitting at 0 drops P0's accent from the second half. A part that starts at 1 or ends at 0 has the same fault. A cut at an end should keep that node's accent and flags, and the half that covers the whole line should have both stored nodes unchanged. Positions, colours along the pieces and cuts strictly inside the line must stay as they are.

The fault comes from nodeOnLine, which treats every parameter alike. It interpolates the position, blends the two facing colours, and then passes 0xff000000 as the accent and a.flags as the flags, whatever u is. For a point strictly inside the line that is reasonable, because no stored node exists there. At u equal to 0 or 1 a stored node does exist, and its accent is replaced. At 1 its flags are replaced by those of P0 as well.

part already knows about this, but only half of it. It copies m_n[0] when a is 0.0 and m_n[1] when b is 1.0, and its comment claims that a parameter of exactly 0 or 1 copies the stored node whole. That claim is false when a is 1.0 or b is 0.0, since both cases fall through to nodeOnLine. halvesAt has no such check at all: it calls nodeOnLine for any t and puts the result m into both halves.

Take a line with P0 at x = 0 with flags 1 (CurveStart), and P1 at x = 100 with flags 0, accentColour 0xffff0000 and accentIntensity 0.5. Today halvesAt(1.0) builds m at x = 100 with accent 0xff000000, intensity 0 and flags 1. The first half should simply be the line again, yet its last node has lost the accent and now claims to start a curve. At t = 0.0 the flags happen to be right, because they come from P0, but an accent on P0 disappears from the start of the second half.

The obvious repair is to return the stored node untouched whenever u is 0 or 1. That would be wrong for colours. A node has colourIn for the segment arriving and colourOut for the segment leaving, and only P0's colourOut and P1's colourIn belong to this line. If a piece starts at parameter 1 with an untouched copy of P1, its starting colour is P1's colourOut, which belongs to the following segment. An untouched P0 used as the end of a piece would likewise bring in P0's colourIn.

So nodeOnLine should return a copy of the stored node at an end, with both colours set to the one facing this line. At 0 that is a.colourOut and at 1 it is b.colourIn. These are the values blendColor already gives there: its weight is 0 at one end and 255 at the other, so each channel comes out as the exact channel of one input. The colours of these pieces therefore do not move, while the accent colour, its intensity and the flags now come from the stored node.

The two checks in part still have to stay. When a is 0.0 the start of the piece is the start of the line, and the node must be P0 in full, including the colourIn that the previous segment uses. The same holds for P1 and its colourOut when b is 1.0. The code of part is thus already right once nodeOnLine is fixed, and only its comment needs mending.

halvesAt needs more than the repaired helper. With a single shared m, the first half at t = 1.0 would end in P1 with its colourOut overwritten, so it still would not be the whole line. Building the halves as part(0.0, t) and part(t, 1.0) gives each half the node that suits its side. It also removes the second set of rules for ends, so halving and cutting cannot drift apart again. split and subSegment probably need no work of their own, since they wrap these two operations.

For the same example, halvesAt(1.0) now gives P0 and P1 unchanged as the first half. The second half runs from a copy of P1, with accent 0xffff0000, intensity 0.5, flags 0 and both colours equal to P1's colourIn, to P1 itself. For t = 0.25 both halves call nodeOnLine with the same arguments, so they get the same node at x = 25 with accent 0xff000000 and flags 1, exactly as before, and they join without a gap.

A reversed piece such as part(1.0, 0.0) also comes out sensibly. It starts with P1's accent and flags and P1's colourIn, and ends with P0's accent and flags and P0's colourOut. SegmentValue forwards line cuts straight to part, so it picks up the same behaviour. Whether some caller relied on P0's flags at a start of 1 still has to be checked, but I think it unlikely, since those flags describe a different node.

A test should give P0 and P1 distinct accents, intensities and flags, and different colourIn and colourOut. It should pin that halvesAt(1.0).first and halvesAt(0.0).second match the original line in every node field. It should also pin that the empty half keeps the stored accent and flags with the facing colour on both sides, that part(1.0, 1.0) and part(0.0, 0.0) follow the same rule, and that an interior cut still produces the plain interpolated node.

@@ -1,8 +1,9 @@
 /*
  * Implements the straight segment on its two stored nodes. Evaluation, length and the inverse of
- * length go through a temporary BezierPiece of line kind, while cutting interpolates new nodes
- * through nodeOnLine. The allocating forms subSegment and split wrap the results of part and
- * halvesAt, so both forms cut identically.
+ * length go through a temporary BezierPiece of line kind, while cutting takes its new nodes from
+ * nodeOnLine, which interpolates inside the line and keeps the accent and flags of a stored node
+ * at its ends. halvesAt is built on part, and the allocating forms subSegment and split wrap the
+ * results of part and halvesAt, so all forms cut identically.
  */
 #include "engine/geometry/kernel/linesegment.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// A node on the line at u: the colour there, accent 0xff000000, the flags of P0.
+// A stored end node as the cut point of a piece: position, accent and flags are kept, and both
+// colours become the one that faces the line. The other colour belongs to the neighbouring
+// segment and must not show in a piece of this one.
+PathNode endAsCut(const PathNode& end, uint32_t facingColour)
+{
+    PathNode n = end;
+    n.colourIn = facingColour;
+    n.colourOut = facingColour;
+    return n;
+}
+
+// A node on the line at u, both its colours being the colour there. Exactly at 0 or 1 it keeps
+// the accent and flags of the stored node; elsewhere it has accent 0xff000000 and the flags of
+// P0.
 PathNode nodeOnLine(const PathNode& a, const PathNode& b, double u)
 {
     // Only the two colours facing the segment count: the outgoing one of a and the incoming one of
     // b.
+    if (u == 0.0)
+        return endAsCut(a, a.colourOut);
+    if (u == 1.0)
+        return endAsCut(b, b.colourIn);
     return makeNode(lerp(a.x, b.x, u), lerp(a.y, b.y, u), lerp(a.z, b.z, u), blendColor(a.colourOut, b.colourIn, u),
                     0xff000000u, a.flags);
 }
@@ -70,9 +88,10 @@
 
 LineSegment LineSegment::part(double a, double b) const
 {
-    // A parameter of exactly 0 or 1 copies the stored node whole; nodeOnLine would reset its
-    // accent and, at the far end, give it the flags of P0. So part(0.25, 1.0) computes a new start
-    // but keeps P1 untouched.
+    // A piece that starts at 0 or ends at 1 shares that end with the line and copies the stored
+    // node whole, including the colour that faces the neighbouring segment. So part(0.25, 1.0)
+    // computes a new start but keeps P1 untouched. A start at 1 or an end at 0 goes through
+    // nodeOnLine, because there the neighbour's colour would face into the piece.
     const PathNode start = a == 0.0 ? m_n[0] : nodeOnLine(m_n[0], m_n[1], a);
     const PathNode end = b == 1.0 ? m_n[1] : nodeOnLine(m_n[0], m_n[1], b);
     return LineSegment(start, end);
@@ -85,9 +104,10 @@
 
 std::pair<LineSegment, LineSegment> LineSegment::halvesAt(double t) const
 {
-    // Both halves take the same node m, so they join without a gap.
-    const PathNode m = nodeOnLine(m_n[0], m_n[1], t);
-    return {LineSegment(m_n[0], m), LineSegment(m, m_n[1])};
+    // Inside the line both halves compute the same node at t, so they join without a gap. At
+    // t = 0 the second half, and at t = 1 the first half, is the whole line with both stored
+    // nodes untouched; the other half is empty and lies on that end.
+    return {part(0.0, t), part(t, 1.0)};
 }
 
 void LineSegment::split(double t, std::unique_ptr<Segment>& first, std::unique_ptr<Segment>& second) const
